The fuzz target hands its input to PatchOleObjectBlobBytes as the binary file, but ignores which GUIDs that function reports as replaced. For a conversion between versions, it only checks that the binary keeps its length. A patch that overwrites a neighbouring property or reports the wrong position would pass, although it damages a user's form and falsifies the dry-run report. We want the target to verify that a patch changes only the bytes it reports, inside the record it was given. Inputs without a grid block should exercise the patch too.

The target converts the input as a designer file and passes a callback to ConvertFormText. That callback calls PatchOleObjectBlobBytes on binary, a copy of the same input, and passes nullptr as the last argument. The last argument is where the function lists its replacements, so the target discards the only statement the function makes about where it wrote.

After that conversion the target compares binary.size() with text.size(), which is the whole check on the bytes. A replacement in place never alters the length, whether it lands on the right 16 bytes or on 16 others. The check therefore catches an insertion or a truncation, but no misplaced write. The conversion from to to itself is a little stricter, because it aborts when the patch returns 1. It still does not look at the bytes when the result is 0 or -1.

This matters because the binary half of a form cannot be reviewed by eye. The reported positions also probably feed the dry run's list of replaced GUIDs, so a wrong position misleads the person who decides whether to migrate. Fuzzing suits this code well, since the record length and the offset both come from the file and can hold any value.

The headers already say enough to derive firm expectations. A record has a 24-byte header, with a four-byte little-endian length at position 4, and the property data follows the header. A stored GUID takes 16 bytes. A result of kChanged means that at least one GUID was replaced, and each replacement is reported with its byte position in the file and its role name. When the record does not fit in the data, the result is kFailed.

I put these expectations into one function, patchChecked, which makes the call and returns its result unchanged. Both callbacks need the same checks, and their return values must still reach ConvertFormText as they do today. Writing the checks inside each lambda would duplicate them. Comparing binary with text after the whole conversion would be weaker, because several grid blocks can patch the same file and the individual results would be lost by then.

The central check copies the data before the call and takes a fresh list of hits for each call. If the result is anything other than kChanged, the data must equal the copy. If it is kChanged, I take the patched data, put the old 16 bytes back at every reported position and compare the whole string with the copy. Any byte that changed without being reported remains as a difference. This also copes with reported ranges that overlap, because restoring a byte twice does no harm.

Before restoring anything, I check that the record lies in the data, and before restoring each hit, that it lies in the record's property data. The arithmetic uses std::uint64_t, because an offset and a length can each come close to the 32-bit limit and their sum must not wrap. For the hit itself I test hit.first against end before I subtract, so the subtraction cannot go below zero. A hit that ends exactly at the end of the record is valid.

I also want to know that the right GUID was written, not merely that the write was in the right place. If two matches overlap in crafted bytes, a later replacement can overwrite part of an earlier one, so comparing every reported position with the target GUID could abort on correct behaviour. With exactly one hit there is no such doubt. In that case the old bytes must be the source version's GUID of the reported name, and the new bytes must be the target version's GUID of that name. CatalogueRow and ToBytes supply both in the stored layout, and the catalogue is loaded before the first input is processed.

Take 40 bytes of text with from equal to 1 and to equal to 12. The first byte is 0, the length field holds 16, and bytes 24 to 39 hold a GUID of row 1. Those bytes contain no grid block, so today the callback is probably never called and the length comparison sees 40 and 40. With the new checks, the record at offset 0 is patched directly, begin is 24 and end is 40, and the only position that a hit can have is 24. If the function wrote one byte too early and still reported 24, byte 23 would differ after the restore and the target would abort. Today's length check would accept the same mistake.

If the first byte of those 40 is 20 instead, the property data would begin at 44, beyond the end of the data. The function should then return kFailed, and patchChecked requires that all 40 bytes are as they were. A result of kChanged would abort, because begin is larger than the size of the data.

The direct call is there because the form path needs a well-formed grid block whose OleObjectBlob line points to a valid record in the very same bytes, which a fuzzer rarely assembles. Taking the offset from the first byte of text suits the format, since the first four bytes of a record are unused. An empty text uses offset 0. A second direct call then patches the result from to to to and must not return kChanged, which is the rule that the conversion to the same version already applies. The form path still covers offsets above 255.

The existing length comparison and the abort on p == 1 remain as they are, so no check becomes looser. The input layout does not change either, and saved inputs keep their meaning while reaching more code. The cost is a copy of the data for each patch, and a second one when something was replaced, which is acceptable for inputs of the size a fuzzer usually generates. The header comment needs one more clause, because it lists what the target holds true for any input.

@@ -1,12 +1,15 @@
 // ReadLogicalLine, the source-kind check and the three text converters on arbitrary bytes. Besides
 // crashes and sanitizer findings it checks what must hold for any input: the physical lines of a
 // logical line are exactly what was read, a conversion between two rows of the same library leaves
-// code untouched apart from the line ends, and a conversion to the same row reports no change that
-// leaves the bytes as they were.
+// code untouched apart from the line ends, a conversion to the same row reports no change that
+// leaves the bytes as they were, and a patch of a binary property record changes no byte outside
+// the GUIDs it reports.
 #include "gridmover/core/grid_version.h"
 #include "gridmover/core/mod_convert.h"
+#include "gridmover/core/property_record.h"
 #include "gridmover/core/source_kind.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +27,63 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The GUID called name of a catalogue row, as a binary property file stores it.
+std::string storedGuid(std::int16_t row, const std::string& name) {
+    std::array<std::uint8_t, kStoredGuidBytes> bytes{};
+    CatalogueRow(row).Item(name)->ToBytes(bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// PatchOleObjectBlobBytes, with what must hold of its result: a patch that reports no change
+// leaves every byte as it was; one that reports a change lists at least one GUID, each inside the
+// record's property data, and changes no byte outside the GUIDs it lists.
+ConvertResult patchChecked(modConvert& conv, std::string& data, std::uint32_t offset,
+                           std::int16_t from, std::int16_t to) {
+    const std::string before = data;
+    RecordPatchHits hits;
+    const ConvertResult p = conv.PatchOleObjectBlobBytes(data, offset, from, to, &hits);
+    if (data.size() != before.size() || (p != kChanged && data != before)) {
+        std::abort();
+    }
+    if (p != kChanged) {
+        return p;
+    }
+    const std::uint64_t begin = std::uint64_t{offset} + kRecordHeaderBytes;
+    if (hits.empty() || begin > before.size()) {
+        std::abort();
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = (length << 8) | static_cast<std::uint8_t>(before[offset + kRecordLengthAt + i]);
+    }
+    const std::uint64_t end = begin + length;
+    if (end > before.size()) {
+        std::abort();
+    }
+    // With the old bytes put back at every listed place, nothing may differ.
+    std::string restored = data;
+    for (const auto& hit : hits) {
+        if (hit.first < begin || hit.first > end || end - hit.first < kStoredGuidBytes) {
+            std::abort();
+        }
+        const auto at = static_cast<std::size_t>(hit.first);
+        restored.replace(at, kStoredGuidBytes, before, at, kStoredGuidBytes);
+    }
+    if (restored != before) {
+        std::abort();
+    }
+    // Replacements may overlap in crafted bytes; a single one must be exactly the named GUID.
+    if (hits.size() == 1) {
+        const auto at = static_cast<std::size_t>(hits.front().first);
+        const std::string& name = hits.front().second;
+        if (before.compare(at, kStoredGuidBytes, storedGuid(from, name)) != 0 ||
+            data.compare(at, kStoredGuidBytes, storedGuid(to, name)) != 0) {
+            std::abort();
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -85,13 +145,25 @@
     conv.ResetDesignerLists();
     try {
         conv.ConvertFormText(text, out, from, to, [&](std::uint32_t offset) {
-            return conv.PatchOleObjectBlobBytes(binary, offset, from, to, nullptr);
+            return patchChecked(conv, binary, offset, from, to);
         });
     } catch (const std::invalid_argument&) {
         // An OleObjectBlob offset that is not hexadecimal: the converter's caller reports -1.
     }
     if (binary.size() != text.size()) {
         std::abort();
+    }
+
+    // The patch on its own, reached without a grid block that points to a record: the text is the
+    // binary file and its first byte the record's offset. Patching the result from the target
+    // version to itself finds nothing to replace.
+    {
+        std::string record(text);
+        const std::uint32_t offset = text.empty() ? 0u : static_cast<std::uint8_t>(text.front());
+        patchChecked(conv, record, offset, from, to);
+        if (patchChecked(conv, record, offset, to, to) == kChanged) {
+            std::abort();
+        }
     }
 
     // Converting to the version the text already has reports a change only where bytes change
@@ -101,7 +173,7 @@
     try {
         std::string same(text);
         int s = conv.ConvertFormText(text, out, to, to, [&](std::uint32_t offset) {
-            int p = conv.PatchOleObjectBlobBytes(same, offset, to, to, nullptr);
+            int p = patchChecked(conv, same, offset, to, to);
             if (p == 1) {
                 std::abort();
             }
